The test helpers that forge a JPEG's claimed size and set a picture's modification time fail silently. If the fixture cannot be prepared, a test can then fail misleadingly or pass for the wrong reason. Such a failure should be reported where it happens, with the file and the cause.

ClaimingJpeg calls WriteTestJpeg and drops its result, then searches the bytes for an FF C0 marker. When the loop finds none, it falls through to the same return b as the successful case, so the caller gets bytes that claim nothing false. SetMtime has the same weakness: it calls utimes and discards the result, as its own comment admits. In both helpers a broken fixture looks like a good one.

This matters because the tests that use these bytes probably only require that decoding fails. Take ClaimingJpeg with 60000 for both sides and a scratch path that cannot be written. ReadBytes then probably gives an empty string, the bound i + 9 < b.size() is false at once, and the empty string comes back. An empty file is refused too, so the oversized-header case would pass without ever being exercised. With the new lines the same call reports that the scratch file cannot be written and that there is no frame header in its 0 bytes. If the file is written but has no FF C0 marker, the second report appears alone, with the size that was to be claimed.

For SetMtime, a path that does not exist makes utimes return -1 with errno set to ENOENT. Today nothing happens, and a later check of a key's stamp would probably fail far from the cause. The new lines report the path and the strerror text. I copy errno into a local variable straight after the call, so that building the assertion message cannot disturb it. That needs the cerrno header, while strerror comes from cstring.

ClaimingJpeg returns a string, so a fatal ASSERT macro does not compile there. I therefore use EXPECT_TRUE and ADD_FAILURE, which mark the running test as failed and let the helper return. Changing the signatures to return bool, as WriteExifJpeg does, would push a check onto every caller and make ClaimingJpeg awkward inside an initializer. On success the loop returns right after writing the width, so the bytes are the same as before. No separate test is needed, because the existing users of the helpers exercise the new checks, and both comments have to describe the new behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -58,9 +59,10 @@
 // A small real JPEG whose frame header claims another size.
 std::string ClaimingJpeg(const std::string& scratch, int w, int h) {
   // Finds the first FF C0 frame marker and overwrites height (bytes 5 and 6 after it) and width
-  // (bytes 7 and 8), both big-endian. The i + 9 bound keeps every written byte inside the string,
-  // and without such a marker the bytes come back unchanged.
-  WriteTestJpeg(scratch, 16, 16);
+  // (bytes 7 and 8), both big-endian. The i + 9 bound keeps every written byte inside the string.
+  // Without such a marker the bytes come back unchanged and the running test fails, since they
+  // would not claim anything.
+  EXPECT_TRUE(WriteTestJpeg(scratch, 16, 16)) << "cannot write " << scratch;
   std::string b = ReadBytes(scratch);
   for (size_t i = 2; i + 9 < b.size(); ++i) {
     if (static_cast<unsigned char>(b[i]) == 0xFF && static_cast<unsigned char>(b[i + 1]) == 0xC0) {
@@ -68,17 +70,20 @@
       b[i + 6] = static_cast<char>(h & 0xFF);
       b[i + 7] = static_cast<char>(w >> 8);
       b[i + 8] = static_cast<char>(w & 0xFF);
-      break;
+      return b;
     }
   }
+  ADD_FAILURE() << "no FF C0 frame header in the " << b.size() << " bytes of " << scratch
+                << ", so it cannot claim " << w << " x " << h;
   return b;
 }
 
 void SetMtime(const std::string& path, time_t t) {
-  // Sets both access and modification time to the same second; the result of utimes is not
-  // checked.
+  // Sets both access and modification time to the same second; a failure of utimes fails the
+  // running test with the path and the reason.
   struct timeval tv[2] = {{t, 0}, {t, 0}};
-  ::utimes(path.c_str(), tv);
+  const int err = ::utimes(path.c_str(), tv) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "cannot set the time of " << path << ": " << std::strerror(err);
 }
 
 // Every file under a folder, relative to it.
